Asking SceneObjectMultiPool for an object does more work than the answer needs. Each weighted draw writes out the complete list of weighted entries again, even when no weight has changed since the last draw, so large weights make every draw slow. Asking for a copy by id also locks the handles of copies that belong to other templates. Both costs fall on gameplay code that takes objects during play, and the first also slows the initial fill. Please make these paths cheaper. Results must stay the same, and changed weights must still count from the next draw.

DrawTemplate starts by clearing propabilityNumbers and then pushes each template's index once per unit of weight. The cost of a draw therefore follows the sum of the weights, although the weights probably change rarely, if at all, once a pool is set up. Awake calls DrawTemplate once for each of the amount copies, so the initial fill writes the same list amount times. With weights of 1 and 99 and an amount of 50, that is 5000 push_back calls to produce one list of 100 entries over and over.

The second cost is in the loop of GetPooledObject. It locks the weak_ptr of each entry, checks IsDestroyed and ActiveInHierarchy, and only then looks at whether the entry's id is wanted. Locking a live handle means an atomic increment and later an atomic decrement on the reference count, plus a visit to the object's memory. The id is a plain int stored right beside the handle. The cheap test that rules out most entries in a pool of several templates runs last.

For the draw, the list only has to be written when it no longer matches the weights. The comment above DrawTemplate promises that changed weights take effect at once, and objectsToPool is a public vector that anyone can alter without telling the pool. A dirty flag would need a new member in the header and a setter that nobody is obliged to call. Instead I check the existing list against the weights on every draw, and that check must cost less than a rebuild.

The order of the list makes such a check possible. DrawTemplate writes the indices in ascending order, so each template with a positive weight occupies one unbroken run. If the first and the last entry of a run hold the template's index, everything between them holds it too. Comparing the two ends of each run, and finally the total length, is enough to prove that the list is current. That costs a few comparisons per template, however large the weights are.

I also consider dropping the list and walking the weights with a running total until the drawn number falls inside one. It would pick the same template for the same random number. However, propabilityNumbers is a public member of the component, and that approach would leave it permanently empty. Keeping it filled with the same entries as today avoids that visible difference, and the drawn number can still index straight into it. The price is an assumption that only DrawTemplate writes the list, because a foreign write in the middle of a run would go unnoticed. That is probably safe, since any such write is wiped by the next draw today.

Take the weights 1, 0 and 3 from the comment, which give the list 0, 2, 2, 2. At present each draw clears those four entries and pushes them again. With the check, the second draw finds 0 at position 0, skips the template of weight 0, finds 2 at positions 1 and 3, and sees that the runs end at the list's length of 4. Nothing is written, and Range still receives 0 and 4. If the weights then become 2, 0 and 2, the total is still 4, but position 1 holds 2 where the first template's run should end with 0. The list is rebuilt as 0, 0, 2, 2 before that draw. This case shows why comparing only the lengths would be wrong.

The boundaries work out without special treatment. When every weight is 0, no run is expected, an empty list counts as current, and the draw returns nullptr as it does now. If the weights drop to 0 after a filled list, the length differs and the list is rebuilt as empty. A negative weight adds no entries today because the inner loop never runs, so both the check and the rebuild skip weights that are not above 0. The end of a run is compared with the list's size before any element is read, so a template that is added or gains weight cannot cause a read past the end.

In GetPooledObject I move the id test ahead of the lock and negate the condition exactly, so id 0 still accepts copies whose template has a weight other than 0. None of the tests has a side effect, so the first entry that passes them all is the same in either order. Suppose the pool holds copies with the ids 1, 1, 1 and 2, and the caller asks for id 2. Today four handles are locked before the last copy is returned, and afterwards only one is. For id 0 with no zero weights the number of locks stays the same, and the weight lookup now also runs for copies that are in use, but that lookup is light next to a lock.

Awake knows how many copies it is about to make, so it can also reserve room in pooledObjects once. This spares the repeated reallocation as MakeCopy appends its entries. The member amount is a signed int and could be zero or negative, in which case the loop does nothing, so I reserve only when it is above 0. That avoids converting a negative number into an enormous size.

No signature changes, and the existing expectations on DrawTemplate, including nullptr when nothing can be drawn, should hold as they are. A useful test would script the random source, draw once, move weight from one template to another while the total stays equal, and check that the next draw follows the new weights. A second one should shrink the template list between draws. For the search, a test should mix ids and active copies and check that the first free copy of the requested id is returned, and that id 0 still passes over copies whose template has weight 0.

@@ -2,15 +2,38 @@
  * Hands out reusable copies of several templates, chosen by id or by weight. Ids are template
  * positions counted from 1, and id 0 asks for any weighted template. Awake fills the pool with
  * hidden, randomly drawn copies; GetPooledObject then looks for a free one and makes another only
- * if the pool may grow. Copies are tied to their template by name.
+ * if the pool may grow. Copies are tied to their template by name. The list that weighted draws
+ * pick from is kept until the weights no longer match it.
  */
 #include "util/SceneObjectMultiPool.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether numbers is still the list that DrawTemplate builds for these weights. That list is in
+// ascending order, so a template's run is right as soon as its first and last entries are. The
+// cost goes with the number of templates, not with the size of the weights.
+bool MatchesWeights(const std::vector<int>& numbers, const std::vector<SceneObjectPoolPropability>& templates) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const int weight = templates[i].propabilityRatio;
+        if (weight <= 0) continue;
+        const int index = static_cast<int>(i);
+        const std::size_t end = start + static_cast<std::size_t>(weight);
+        if (end > numbers.size() || numbers[start] != index || numbers[end - 1] != index) return false;
+        start = end;
+    }
+    return start == numbers.size();
+}
+
+}  // namespace
 
 engine::GameObject* SceneObjectMultiPool::TemplateAt(int id) const {
     if (id < 1 || static_cast<std::size_t>(id) > objectsToPool.size()) return nullptr;
@@ -20,11 +43,16 @@
 
 // Each template's index is listed as often as its weight, then one entry is drawn evenly. Weights
 // 1, 0 and 3 give the list 0, 2, 2, 2, so the third template comes up three times in four. The
-// list is rebuilt on each draw, so changed weights take effect at once.
+// list is checked against the weights on each draw and rebuilt only when they differ, so changed
+// weights take effect at once. Nothing else may write to it.
 engine::GameObject* SceneObjectMultiPool::DrawTemplate() {
-    propabilityNumbers.clear();
-    for (std::size_t i = 0; i < objectsToPool.size(); ++i) {
-        for (int n = 0; n < objectsToPool[i].propabilityRatio; ++n) propabilityNumbers.push_back(static_cast<int>(i));
+    if (!MatchesWeights(propabilityNumbers, objectsToPool)) {
+        propabilityNumbers.clear();
+        for (std::size_t i = 0; i < objectsToPool.size(); ++i) {
+            const int weight = objectsToPool[i].propabilityRatio;
+            if (weight <= 0) continue;
+            propabilityNumbers.insert(propabilityNumbers.end(), static_cast<std::size_t>(weight), static_cast<int>(i));
+        }
     }
     // With every weight 0 there is nothing to draw from.
     if (propabilityNumbers.empty()) return nullptr;
@@ -57,6 +85,7 @@
 }
 
 void SceneObjectMultiPool::Awake() {
+    if (amount > 0) pooledObjects.reserve(pooledObjects.size() + static_cast<std::size_t>(amount));
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* templ = DrawTemplate();
         if (templ == nullptr) {
@@ -70,13 +99,13 @@
 
 engine::GameObject* SceneObjectMultiPool::GetPooledObject(int id) {
     for (const auto& [copyId, handle] : pooledObjects) {
+        // Id 0 skips copies whose template now has weight 0; asking for their id directly still
+        // finds them. The id is tested first because locking a handle costs atomic operations.
+        if (copyId != id && (id != 0 || GetProbabilityNumber(copyId) == 0)) continue;
         const auto copy = handle.lock();
         // Free means not active in the hierarchy. A reused copy is returned still inactive, so
         // until the caller activates it, another call can return the same one.
-        if (!copy || copy->IsDestroyed() || copy->ActiveInHierarchy()) continue;
-        // Id 0 skips copies whose template now has weight 0; asking for their id directly still
-        // finds them.
-        if (copyId == id || (id == 0 && GetProbabilityNumber(copyId) != 0)) return copy.get();
+        if (copy && !copy->IsDestroyed() && !copy->ActiveInHierarchy()) return copy.get();
     }
     if (!willGrow) return nullptr;
     // An id beyond the template list, such as 5 with three templates, gives null here and ends in
